The main window's shortcut test leaves Ctrl+S, Ctrl+D, Ctrl+B and Ctrl+F unpressed, so one that stopped running its command would go unnoticed there. Cover these four too, and confirm that a shortcut still runs its command after another command has failed.

The test gives recording handlers to five commands and then presses Ctrl+V, Ctrl+C, Alt+E and Ctrl+P. The names collected in ran must match the commands in that order. Salary orders, deposits, the balance sheet and the document search get no handler and no key press here. The test also says in a comment that the window goes on after a command fails, but the check right after the Ctrl+R failure only compares the error text.

Suppose Ctrl+D stopped reaching OpDepuneri. The present lines never press it, so ran still holds OpVenituri, OpCheltuieli, Enoriasi and Parohia, and the comparison passes. With the new lines ran would hold seven names where eight are expected, because OpDepuneri would be missing, and the comparison fails. A key that ran the wrong command would also fail, since both names and order are compared. Similarly, if the exception from OpRidicari left later commands dead, the error list would still be exactly "tabela lipsa". The new Ctrl+D press after it would leave ran empty instead of holding OpDepuneri.

I extend the existing list of recording handlers instead of letting the real commands run, because the real ones would probably open windows that the test then has to find and close. setCommandHandler throws std::invalid_argument for a name that is not a command, so a mistyped name in the longer list cannot pass silently. ParametriAplicatiei keeps its handler and still has to stay out of ran. The keys I press have to agree with the shortcuts that the menus assign to these commands, which still has to be checked against the menu definitions.

For the failure case I clear ran before pressing Ctrl+D again, so the expected list is the single name OpDepuneri and does not depend on the earlier presses. That handler only records its name, so the extra press raises no dialog of its own and should not disturb the stock list step that follows. The comment that counts four shortcuts has to say eight, and the one that speaks of five commands no longer needs a number.

@@ -238,25 +238,35 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QStringList ran;
-    // Each of the five commands is given a handler that only records its name in ran, so the order
+    // Each of these commands is given a handler that only records its name in ran, so the order
     // of runs can be compared without opening any windows.
-    for (const char* name : {"OpVenituri", "OpCheltuieli", "Enoriasi", "Parohia", "ParametriAplicatiei"})
+    for (const char* name : {"OpVenituri", "OpCheltuieli", "OpOrdonantareSalarii", "OpDepuneri", "OpBilant",
+                             "OpCautare", "Enoriasi", "Parohia", "ParametriAplicatiei"})
         window->setCommandHandler(QString::fromLatin1(name),
                                   [&ran, name] { ran << QString::fromLatin1(name); });
 
-    // Four shortcuts are pressed in the order that ran is expected to list them;
+    // Eight shortcuts are pressed in the order that ran is expected to list them;
     // ParametriAplicatiei has a handler but no shortcut, so it stays out of ran.
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(ran, QStringList({"OpVenituri", "OpCheltuieli", "Enoriasi", "Parohia"}));
+    EXPECT_EQ(ran, QStringList({"OpVenituri", "OpCheltuieli", "OpOrdonantareSalarii", "OpDepuneri",
+                                "OpBilant", "OpCautare", "Enoriasi", "Parohia"}));
 
     // A command that fails shows its failure and the window goes on.
     window->setCommandHandler(QStringLiteral("OpRidicari"), [] { throw std::runtime_error("tabela lipsa"); });
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     // The exception's text becomes the whole error message, and the window keeps running.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{"tabela lipsa"});
+    // A shortcut pressed after the failure still runs its command.
+    ran.clear();
+    QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{"OpDepuneri"});
 
     // The stock list asks its date; cancelling it prints nothing.
     window->command(QStringLiteral("ListaStocurilor"))->trigger();
